The panel's own log viewer and the waits on it disagree about when the viewer is open. A wait on a viewer notices that the window was closed, or that the panel is stopping, only after its whole interval. A viewer that was closed but not yet deleted still counts as the open one, so a new request for the log shows a window that then vanishes. A request that arrives after the panel began stopping still opens a window. Waits should end promptly, closed viewers should count as gone, and a stopping panel should open no viewer.

The trouble starts with what counts as an open viewer. `openViewer` tests only whether the `QPointer` in `viewers_` is set, and `viewer()` returns whatever that pointer holds. `WaitProcess` is stricter, because it also asks `isVisible()`. These two ideas of "open" differ exactly between the closing of a window and its deletion.

That gap exists because the viewer carries `Qt::WA_DeleteOnClose`. With this attribute, `close()` hides the widget immediately but deletes it through `deleteLater()`, so the object lives on until the event loop handles the deferred deletion. Until then the `QPointer` is not null, although the comment beside the attribute reads as if closing and clearing were one step. A nested event loop can widen the gap, because Qt does not carry out a deletion requested at an outer loop level from inside a deeper one.

Here is a concrete sequence. The first request for `run.log` gets handle -1 and a window. The window is closed, and before Qt deletes it a second request arrives. Today the pointer is still set, so `openViewer` calls `show()` on the dying window, stores null for handle -2 and returns. The window is visible again, so a wait on -1 reports it as open once more. Then the pending deletion runs and the window disappears, and the operator who has just asked for the log sees nothing.

With the new rule the same second request finds a hidden viewer and does not treat it as open. It creates a fresh window, puts it in `viewers_` and ties handle -2 to it. Handle -1 still refers to the old object, which stays hidden until it is deleted, so a wait on -1 answers false throughout.

I want this rule in one place, so I add a small helper, `IsOpen`, which asks for a set pointer and a visible window. `openViewer`, `viewer()` and `WaitProcess` all use it. The header describes `viewer()` as returning the open viewer or null, so answering null for a closed window is what it already promises. A minimised window still counts as visible in Qt, so it stays the viewer of its file.

I considered deleting the old viewer directly when a new one replaces it. That is riskier: the request may run in an event loop nested inside one of the old window's own handlers, and deleting the object there would pull it from under running code. Qt already has the deletion queued, so leaving the old viewer to that is enough. The destructor's comment needs to say this, since it currently claims that a closed viewer has already deleted itself.

The second problem is the timing of the wait. For a handle below zero, `WaitProcess` looks once, calls `RunEvents(milliseconds)` for the entire interval and looks again. Take a wait of 1000 ms whose window is closed after 200 ms. The present code keeps running events until about 1000 ms and only then answers false. The same delay applies when `stopWaits` is called during the interval, which is precisely when the control should be released.

The branch for programs does not have this weakness. It looks at the process, runs events for at most 10 ms and looks again. I therefore let both kinds of handle share that loop, with a lambda that takes one look at either a process or a window. In the example the wait then ends within roughly one slice of the closing, a little after 200 ms. A wait of 25 ms on a viewer that stays open still answers true once the time is up.

An alternative is to connect the viewer's `destroyed` signal to the waiting event loop. That would react to the deletion rather than the closing, would not cover `stopWaits` by itself, and would need connections across two threads. Slicing costs a queued lookup on the window's thread about every 10 ms while a viewer is being waited for. Each lookup is a map search and a visibility test, which I consider cheap, and it keeps one rule for all handles.

The third problem concerns stopping. `stopWaits` sets `stopping_` and closes the viewers it finds, but `openViewer` never reads that flag. The header says that the control calls these services on the control thread while windows are made on the window's thread, so a request can already be queued when the stop happens. It then opens a window after the closing pass, and no later step closes it unless `stopWaits` happens to run again.

The check belongs inside `openViewer` rather than before the hand-over to the window's thread. `openViewer` and `stopWaits` both run on the window's thread, so they cannot interleave: either the window exists before the stop and gets closed, or the flag is already set and no window is made. An earlier check on the control thread would leave a gap between the check and the creation.

A refused request still needs an answer. A `ProcessHandle` of 0 means a failed start, and the control might report that as an error while the panel is going down. I prefer an ordinary handle below zero with a null entry in `shown_`, which is what a second click on an open viewer already gets. I store that null entry first for every new handle, and only a newly created window replaces it. A wait on the handle then ends at its first look.

Some results must not move. A zero or negative interval on a viewer still returns immediately with the current state, because the loop looks before it compares the time left. The visibility test on the window's thread keeps reading `stopping_`, so a stop that precedes the look is respected there too. For programs the order remains the stop flag, then the process, then the clock. I leave the starting of external programs as it is, since this concerns only the panel's own windows.

Tests can pin each part without relying on tight timing. One closes a viewer and asks for the same file again without letting events run in between; after events have run, `viewer()` must still return a window, and it must differ from the closed one. Another starts a wait of several seconds, closes the window from a timer and expects false well before the interval is over, with a variant that calls `stopWaits` instead. A last one requests the log after `stopWaits` and expects `viewer()` to be null and the wait on the returned handle to be false.

@@ -4,7 +4,9 @@
  * ChooseLogPrograms in order; other commands go to PosixSystem. Handles below zero stand for
  * viewer windows, so WaitProcess and CloseProcess tell by the sign whether to use shown_ or
  * PosixSystem. The viewer maps have no lock because they belong to the window's thread; stopping_
- * is atomic because the waiting thread reads it too.
+ * is atomic because the waiting thread reads it too. A viewer counts as open while its window is
+ * visible (IsOpen): a closed one stays in the maps until Qt deletes it, and must not be found
+ * again meanwhile.
  */
 #include "PanelSystem.h"
 
@@ -47,6 +49,13 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether a viewer's window is still open. Closing hides the window at once, but its deletion
+// waits for the event loop, so a pointer that is not null may stand for a closed viewer. For the
+// window's thread only.
+bool IsOpen(const QPointer<LogViewer>& viewer) {
+    return viewer && viewer->isVisible();
 }
 
 // Lets the calling thread's events run for about `ms` milliseconds (the control thread's
@@ -95,8 +104,9 @@
     : folder_(std::move(folder)), onScreen_(onScreen) {}
 
 PanelSystem::~PanelSystem() {
-    // The viewers have no parent widget to delete them. One that was closed has already deleted
-    // itself and left its QPointer null, which delete accepts.
+    // The viewers have no parent widget to delete them. One that was closed and deleted has left
+    // its QPointer null, which delete accepts; one whose deletion is still pending is deleted
+    // here. A closed viewer that a new one replaced in the map is left to its pending deletion.
     for (auto& [file, viewer] : viewers_) delete viewer.data();
 }
 
@@ -178,24 +188,30 @@
 }
 
 ProcessHandle PanelSystem::openViewer(const std::string& file) {
+    const ProcessHandle handle = nextViewerHandle_--;
+    // The entry stays null unless a new window opens below; a null entry makes WaitProcess answer
+    // false at its first look.
+    shown_[handle] = nullptr;
+    // stopWaits runs on this thread too and has closed the viewers by now: nothing would close a
+    // window that opens after it.
+    if (stopping_) return handle;
     // The first request for a file inserts a null pointer here, which is filled below; the
     // reference writes straight into the map.
     QPointer<LogViewer>& viewer = viewers_[file];
-    const ProcessHandle handle = nextViewerHandle_--;
-    if (viewer) {
+    if (IsOpen(viewer)) {
         // One viewer per log file: a second click brings it to the front, and its wait
-        // ends at once, for nothing new was opened.
+        // ends at once, for nothing new was opened. The earlier click's handle still follows
+        // the window.
         viewer->show();
         viewer->raise();
         viewer->activateWindow();
-        // The null entry makes WaitProcess answer false at its first look, while the earlier
-        // click's handle still follows the window.
-        shown_[handle] = nullptr;
         return handle;
     }
+    // A closed viewer that still waits for its deletion is not shown again, for it would vanish
+    // under the operator; the new one takes its place in the map.
     viewer = new LogViewer(QString::fromStdString(file), languages_.data());
-    // Closing deletes the viewer, which clears its QPointer in both maps; the next request for the
-    // file then makes a new one.
+    // Closing hides the viewer at once and deletes it when the event loop comes to it, which
+    // clears the QPointers that still refer to it.
     viewer->setAttribute(Qt::WA_DeleteOnClose, true);
     viewer->show();
     viewer->raise();
@@ -205,38 +221,36 @@
 
 LogViewer* PanelSystem::viewer(const std::string& path) const {
     const auto found = viewers_.find(path);
-    return found == viewers_.end() ? nullptr : found->second.data();
+    // A closed viewer that is not deleted yet is no longer the open one.
+    if (found == viewers_.end() || !IsOpen(found->second)) return nullptr;
+    return found->second.data();
 }
 
 // True means still open when the time is up; false means ended, or that the panel is stopping even
-// if the program still runs. A viewer is looked at before and after the whole interval, a program
-// between short slices.
+// if the program still runs. Viewers and programs alike are looked at between short slices.
 bool PanelSystem::WaitProcess(ProcessHandle process, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    if (process < 0) {
-        auto open = [&] {
-            bool is = false;
-            CallOnWindowThread([&] {
-                const auto found = shown_.find(process);
-                is = !stopping_ && found != shown_.end() && found->second &&
-                     found->second->isVisible();
-            });
-            return is;
-        };
-        if (!open()) return false;
-        RunEvents(milliseconds);
-        return open();
-    }
-    // The program's end is looked for every few milliseconds; the panel's events run in
-    // between, so its window stays alive while the control waits.
+    // One look at the program or the viewer, without waiting for its end.
+    const auto open = [&] {
+        if (process >= 0) return PosixSystem::WaitProcess(process, 0);
+        bool is = false;
+        // shown_ and the windows belong to the window's thread.
+        CallOnWindowThread([&] {
+            const auto found = shown_.find(process);
+            is = !stopping_ && found != shown_.end() && IsOpen(found->second);
+        });
+        return is;
+    };
+    // The end is looked for every few milliseconds; the panel's events run in between, so its
+    // window stays alive while the control waits.
     for (;;) {
         if (stopping_) return false;
-        if (!PosixSystem::WaitProcess(process, 0)) return false;
+        if (!open()) return false;
         const qint64 left = milliseconds - clock.elapsed();
         if (left <= 0) return true;
-        // A wait of 25 ms runs slices of about 10, 10 and 5 ms, so the end of the program or
-        // stopWaits is noticed within about one slice.
+        // A wait of 25 ms runs slices of about 10, 10 and 5 ms, so the end of the program, the
+        // closing of the viewer or stopWaits is noticed within about one slice.
         RunEvents(static_cast<int>(std::min<qint64>(left, 10)));
     }
 }
@@ -253,7 +267,8 @@
 
 void PanelSystem::stopWaits() {
     // Set before the windows close, so that a wait whose events run meanwhile already sees the
-    // stop.
+    // stop. A request for a viewer that is still queued to this thread sees it too, and opens no
+    // window behind the loop below.
     stopping_ = true;
     for (auto& [file, viewer] : viewers_)
         if (viewer) viewer->close();
